In the OpenGL ribbon pane, a ribbon line shows a value only when the bar before or after it has one too. A value with none on the drawn bars beside it leaves no trace, for example when a slow line gets its first value on the last drawn bar. Such a value can still set the pane's range and scale labels, so the pane looks wrong. Where the pane draws two or more bars, show each lone value as a short mark on its own bar, in its line's pen. Joined stretches and gaps must look as they do now.

The drawBar callback handles one bar at a time. For each of the eight lines it reads the value at bar - 1 and the value at bar, and it skips the line when either is missing. When both are present it draws a segment between the two points. The unit of drawing is therefore always a pair of bars, and a value with no partner on either side never reaches MoveTo or LineTo.

That matters because the pane's range is built differently. PrepareRibbon takes its range from the values bar by bar, without asking whether a neighbour has one. A lone value can therefore be the maximum or minimum, stretch the scale and appear in a label, while the pane shows nothing at that height. The likeliest case is probably a slow line whose first value falls on the newest bar. A value between two gaps in the middle of a series has the same problem.

Take line 7 with a value of 15 on bar 40, no value on bar 39, and lastBar equal to 40. Under the present lines, the part for bar 40 finds from empty and takes the continue, so nothing is drawn for that line. Under the new lines, to is present, from is empty and bar equals lastBar, so a dash is drawn at 15 from SlotEnd(40) - 5 to SlotEnd(40). If bar 41 then arrives with a value and becomes the last drawn bar, bars 40 and 41 form an ordinary segment and the dash is gone.

The main question is which bar's part should draw the mark. The obvious answer is the bar itself, by looking at both of its neighbours. However, the older bars live in a display list, and only the last drawn bar is drawn afresh each time. If the part for lastBar - 1 depended on the value at lastBar, the list could keep a stale mark when that newest value appears or disappears. So I let the following bar draw the mark for the one before it. The last drawn bar marks itself, because no drawn bar follows it. Each part then reads only its own bar and older ones, as the present code does.

For a gap in the middle, suppose a line has a value only on bar 20 and lastBar is 40. The part for bar 20 has to but not from, and it is not the last bar, so it draws nothing. The part for bar 21 has from but not to, and it finds nothing at bar 19, so it marks bar 20 exactly once. If bars 18 to 20 all have values and bar 21 has none, the check at bar 19 succeeds and no mark appears. The end of a normal run therefore looks as it does now.

Looking back two bars brings in one new index. When the part for bar 1 is drawn, bar - 2 is -1, which the present code does not ask for. The new plotted lambda answers nothing for a negative bar, so value is not called with one and a lone value on bar 0 gets its mark. The same lambda keeps PlotValue without the log scale, and the comment giving the reason for that moves along with the call. Bar 0 probably gets no part of its own, so I limit the promise to panes that draw at least two bars.

For the shape, I choose a horizontal dash across the bar's own slot. A zero-length line at the bar's point would be simpler, but it may rasterise to nothing. A fixed pixel size would not suit list units, whose transform changes with zoom. SlotEnd and kPaneListStep already describe the slot, so the dash is always one bar spacing wide. It uses the pen already selected for the line and stays inside the same InFront call, so colour, width and depth order match the line's segments.

The settings fingerprint needs no addition, because no new user setting affects what the list holds. ValueSegments is no help here, since it also only joins pairs of bars. The GDI view probably shows nothing for a run of one point, which still has to be checked. If so, the two views differ for lone values until its drawer gets the same mark.

A test should pin down a lone value on the last drawn bar, one between two gaps, and one on bar 0 with bar 1 empty, each giving exactly one dash at its value. It should also check that a run of two or more values gives only its segments, with no dash at either end. A last case should keep lastBar fixed and give the newest bar a value after it had none, then check that the mark on the bar before it gives way to a segment.

@@ -1,6 +1,7 @@
 // The OpenGL ribbon pane: the eight graded lines of the ribbon geometry on
 // the visible range of its lines, as the GDI twin scales them
-// (RibbonGeometry), through the RBN list in value units.
+// (RibbonGeometry), through the RBN list in value units. A value whose line
+// has none on the drawn bars beside it shows as a dash across its own slot.
 
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,22 @@
 #include "render/PixelGuard.h"
 #include "render/RibbonGeometry.h"
 
+namespace {
+
+// Marks a value that has no neighbour to join: a dash at its row across the bar's own slot, in the
+// context's pen. In list units the slot is one step, so the dash is one bar spacing wide at every
+// zoom.
+void MarkLoneValue(GL::DrawContext& dc, const render::PaneListAxis& list, int bar, double value) {
+    const double slotEnd = list.SlotEnd(bar);
+    dc.MoveTo(slotEnd - render::kPaneListStep, value);
+    dc.LineTo(slotEnd, value);
+}
+
+}  // namespace
+
 // Builds the ribbon pane's indicator and figure, publishes its scale labels and value range on the
 // pane, then hands the drawing to DrawPaneThroughList with a per-bar callback that joins each bar
-// to the one before it.
+// to the one before it and marks the values that have nothing to join.
 void ChartRendererGL::DrawRBN(int lastBar, PaneIndicator& indicator, RECT rect) {
     if (!m_chart) {
         return;
@@ -31,6 +45,14 @@
     const render::OverlayIndicator ribbon(*series, static_cast<std::uint32_t>(m_chart->GetChartId()),
                                           render::kRibbonPaneType, indicator.pane, indicator.position);
     const render::RibbonValue value = [&ribbon](int code, int bar) { return ribbon.Value(code, bar); };
+    // The value as the pane draws it; nothing where it is missing or the bar lies before the first.
+    // PlotValue is called without the log scale because the pane uses the ribbon's own linear range.
+    const auto plotted = [&value](int code, int bar) -> std::optional<double> {
+        if (bar < 0) {
+            return std::nullopt;
+        }
+        return render::PlotValue(value(code, bar), false);
+    };
     const render::RibbonFigure figure = render::PrepareRibbon(
         render::ChartOverlayScale(*m_chart, m_plotRect, series->GetBarCount()), value,
         render::kRibbonPaneType, ribbon.Pen(render::kRibbonFastPen), ribbon.Pen(render::kRibbonSlowPen),
@@ -60,22 +82,32 @@
     for (const LOGPEN& pen : figure.pens) {
         draw.settings.Add(pen);
     }
-    // A line whose value is missing at either end of the segment is skipped for this bar only,
-    // which leaves a gap in that line alone. PlotValue is called without the log scale because the
-    // pane uses the ribbon's own linear range.
+    // A line whose value is missing at either end of the segment is not joined for this bar, which
+    // leaves a gap in that line alone. A value with a gap on both sides is marked by the bar after
+    // it, and one on the last drawn bar by that bar itself. No bar's part reads a newer bar, so the
+    // list's older bars do not depend on the last bar's changing values.
     draw.drawBar = [&](int bar) {
         for (int line = 0; line < render::kRibbonLineCount; ++line) {
             const int code = render::RibbonSeries(render::kRibbonPaneType, line);
-            const std::optional<double> from = render::PlotValue(value(code, bar - 1), false);
-            const std::optional<double> to = render::PlotValue(value(code, bar), false);
-            if (!from || !to) {
+            const std::optional<double> from = plotted(code, bar - 1);
+            const std::optional<double> to = plotted(code, bar);
+            const bool joined = from && to;
+            const bool loneBefore = from && !to && !plotted(code, bar - 2);
+            const bool loneLast = to && !from && bar == lastBar;
+            if (!joined && !loneBefore && !loneLast) {
                 continue;
             }
             // Later lines over earlier ones, as the GDI view paints them.
             render::InFront(line, [&] {
                 dc.SelectPen(render::PaneLinePen(figure.pens[static_cast<std::size_t>(line)]));
-                dc.MoveTo(list.Point(bar - 1), *from);
-                dc.LineTo(list.Point(bar), *to);
+                if (joined) {
+                    dc.MoveTo(list.Point(bar - 1), *from);
+                    dc.LineTo(list.Point(bar), *to);
+                } else if (loneBefore) {
+                    MarkLoneValue(dc, list, bar - 1, *from);
+                } else {
+                    MarkLoneValue(dc, list, bar, *to);
+                }
             });
         }
     };
